The wide-screen test in the Level 4 play tests repeats the same object lookup, null check and screen-centre calculation for the house and for the two walkers. The monster test spells out the street's position three times. This plumbing hides what the tests check. Make both read as plain statements about where things stand, with every expected value and tolerance unchanged and a missing object still failing the test.

Apart from checking that no result has been shown yet, OnAWideScreenTheWalkHomeEndsAtTheHouse only wants to know where three objects stand across the screen. To find out, it goes through m_Level4->GetGameObject()->Find, asserts that the pointer is not null, and passes the transform to RectTransformUtility::ScreenCenterOf, once for Street/House and again inside the loop over Pip and Dot. The actual claims, 640 within 2 for the house and at least 1280 for the walkers, are buried in that. TheMonsterHoldsTheTimerAndTheStreetForThreeSeconds has a smaller version of the same problem: it writes m_Level4->bg2->AnchoredPosition().x three times, while the pointer's angle beside it already comes from the short PointerTurn().

PointerTurn() suggests the remedy, which is small const readers in the fixture. StreetX() returns the bg2 position, and ScreenX(path) returns the horizontal screen centre of an object under the level. For the lookup I use Scene(), which LevelPlayTest already provides: it finds a path under the open level and records a test failure that names the path when nothing is there. Repeating Find with its own check inside ScreenX would only move the duplication. I also keep the two readers separate, because StreetX() is an anchored position and ScreenX() is a screen coordinate. Measuring the street in screen coordinates would change what the monster test compares.

The one difference is in how a missing object fails. Today ASSERT_NE leaves the test at once. With ScreenX, Scene() records the failure, the reader returns 0 just as PointerTurn() does when it has no pointer, and the test goes on to its remaining checks. The value 0 cannot make a check pass by accident, since it is 640 away from the expected house position and below the 1280 required of the walkers. A missing object therefore fails twice, once by name and once by value, and the other walker and the ResultsShown() check are still examined. No pointer is dereferenced without a check in ScreenX.

Take a house whose centre is at x = 641. Under the present lines the lookup succeeds and EXPECT_NEAR accepts a difference of 1. With ScreenX("Street/House") the same 641 reaches the same comparison and passes. If Dot is at 1270, both forms fail EXPECT_GE against 1280 and print the walker's name. If Dot is absent, the present test stops at ASSERT_NE, whereas the new one reports that there is no Dot under the level and then that 0 is not at least 1280.

The timings stay as they are: the street is read at 15.2, 17.8 and 18.5 seconds, and the wide screen is examined at 36.5. These tests already pin the behaviour, so no new case is needed. What matters is that the expected values, the tolerance of 2 and the order of the readings do not move. The readers probably belong in this fixture for now, since StreetX() depends on a Level4 member and I know of no other test that needs ScreenX().

@@ -30,6 +30,14 @@
     float PointerTurn() const {
         auto* top = WindowManager::Instance()->GetWindow<Window_Top>(WindowName::Window_Top);
         return top && top->m_PointerTrans.Get() ? top->m_PointerTrans->LocalEulerAngles().z : 0;
+    }
+    // How far the street has scrolled: it moves left as the pair walks.
+    float StreetX() const { return m_Level4->bg2->AnchoredPosition().x; }
+    // Where the centre of a scene object stands across the screen, by its path under the level;
+    // 0 (and a test failure) when absent.
+    float ScreenX(const std::string& path) const {
+        const GameObject* go = Scene(path);
+        return go ? RectTransformUtility::ScreenCenterOf(go->Transform()).x : 0;
     }
 
     Ref<Level4> m_Level4;
@@ -107,13 +115,13 @@
     Walk();
     At(15.2);
     const float turn = PointerTurn();
-    const float street = m_Level4->bg2->AnchoredPosition().x;
+    const float street = StreetX();
     At(17.8);
     EXPECT_FLOAT_EQ(PointerTurn(), turn);
-    EXPECT_FLOAT_EQ(m_Level4->bg2->AnchoredPosition().x, street);
+    EXPECT_FLOAT_EQ(StreetX(), street);
     At(18.5);
     EXPECT_NE(PointerTurn(), turn);
-    EXPECT_LT(m_Level4->bg2->AnchoredPosition().x, street);
+    EXPECT_LT(StreetX(), street);
     EXPECT_EQ(Played("effect_xiadao"), 1u);
 }
 
@@ -125,14 +133,9 @@
     CloseTheWindow(7);
     OpenTheUmbrella(9);
     At(36.5);
-    GameObject* house = m_Level4->GetGameObject()->Find("Street/House");
-    ASSERT_NE(house, nullptr);
-    EXPECT_NEAR(RectTransformUtility::ScreenCenterOf(house->Transform()).x, 640, 2);
-    for (const char* walker : {"Pip", "Dot"}) {  // home, off the screen
-        GameObject* go = m_Level4->GetGameObject()->Find(walker);
-        ASSERT_NE(go, nullptr);
-        EXPECT_GE(RectTransformUtility::ScreenCenterOf(go->Transform()).x, 1280) << walker;
-    }
+    EXPECT_NEAR(ScreenX("Street/House"), 640, 2);
+    for (const char* walker : {"Pip", "Dot"})  // home, off the screen
+        EXPECT_GE(ScreenX(walker), 1280) << walker;
     EXPECT_EQ(ResultsShown(), 0u);
 }
 
